pressKey() gives a real key code to Enter, Backspace and Tab. The arrow keys, Escape, Delete, Home, End, PageUp and PageDown go out with code 0, so keyboard navigation in a page cannot be driven reliably. There is also no way to hold a modifier: "Shift+Tab" is sent as a key of that name.

These keys should arrive with their proper codes, and prefixes such as "Shift+" or "Control+" (also "Alt+" and "Meta+", combinable) should arrive as held modifiers. Enter should type its line break when pressed plain or with Shift, and act as a bare key under the other modifiers.

pressKey() starts with code 0 and an empty text, and an if chain replaces them for three names: Enter gets 13 and "\r", Backspace gets 8, Tab gets 9. Any other name falls through, so the browser receives windowsVirtualKeyCode 0. The string the caller passes also goes unchanged into both "key" and "code", in the key-down and in the key-up event.

That has two consequences. For "ArrowDown" the present lines send a rawKeyDown whose key and code are "ArrowDown" but whose windowsVirtualKeyCode is 0. A page handler that reads event.key can still recognise it, but one that reads keyCode sees no arrow, and the browser's own caret movement probably depends on the number as well. For "Shift+Tab" it is worse: key and code are both the literal "Shift+Tab", the number is 0, and no modifiers member is sent, so the page sees a key that does not exist.

The first half is a matter of data. Adding ten more branches to the if chain would work, but each would repeat the same assignment, so I prefer a table of name, code and text next to kCommandSeconds, with the three existing keys as ordinary rows. All the names I add are spelled the same as a DOM key and as a DOM code, which means that sending one string in both members stays correct for them. With the table, "ArrowDown" still goes as rawKeyDown, now with windowsVirtualKeyCode 40.

For modifiers, a second parameter would be the obvious interface, but it needs a different declaration in the header. The web view engine already passes a plain string through to pressKey(), so a prefix in that string reaches the page without touching any signature. The DevTools protocol takes modifiers as a bit mask: Alt is 1, Control 2, Meta 4 and Shift 8. A small helper removes known prefixes from the front of the name and returns the combined bits. "Shift+Tab" then becomes key "Tab", code "Tab", windowsVirtualKeyCode 9 and modifiers 8, and "Control+Shift+ArrowRight" becomes "ArrowRight" with code 39 and modifiers 10.

The plus sign is itself a possible key, so splitting at every "+" would be wrong. The helper removes a prefix only when something remains after it: "+" stays "+", "Shift++" is the plus key with Shift held, and a lone "Shift+" is passed on as it is today, with code 0. The loop repeats until no prefix matches, so the order of the modifiers does not matter.

Enter needs a decision, because it is the one row with a text. The text turns the event into a keyDown that enters a line break. With Shift that is still what a user expects, but Control+Enter is usually a shortcut, and typing "\r" as well would put an unwanted line break into the field. I therefore take the text only when no modifier other than Shift is held; otherwise the text stays empty and the existing check selects rawKeyDown.

The key-up event has to carry the same stripped name, code and modifiers as the key-down, or a page that pairs the two would see them disagree. For plain keys the mask is 0, which is the protocol's default, so Enter, Backspace and Tab keep their present meaning. Unknown names keep code 0. I do not send separate events for the modifier key itself: the page sees shiftKey set on the Tab event, but no keydown for Shift. The key list beside the declaration in the header will need the new names separately.

A test should focus an input and press ArrowLeft, then insert text and check where it lands. It should also record keydown and keyup for "Shift+Tab" and expect key "Tab", keyCode 9 and shiftKey true in both. In a textarea, Enter and Shift+Enter should each add a line break while Control+Enter adds none. "Shift++" is worth a case too, since a simpler parser would get it wrong.

@@ -22,6 +22,24 @@
 // Seconds for the commands whose answer a caller waits for.
 constexpr double kCommandSeconds = 5;
 
+// The keys pressKey() knows: the name serves as DOM key and DOM code alike, `code` is the Windows
+// virtual key code, and `text` is what the key types.
+struct NamedKey {
+    std::string_view name;
+    int code;
+    std::string_view text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8, ""},  {"Tab", 9, ""},         {"Enter", 13, "\r"}, {"Escape", 27, ""},     {"PageUp", 33, ""},
+    {"PageDown", 34, ""},  {"End", 35, ""},        {"Home", 36, ""},    {"ArrowLeft", 37, ""},  {"ArrowUp", 38, ""},
+    {"ArrowRight", 39, ""}, {"ArrowDown", 40, ""}, {"Delete", 46, ""},
+};
+
+// The bits are those of `modifiers` in the DevTools input commands.
+constexpr int kShiftBit = 8;
+constexpr std::pair<std::string_view, int> kModifiers[] = {
+    {"Alt+", 1}, {"Control+", 2}, {"Meta+", 4}, {"Shift+", kShiftBit}};
+
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos) return {};
@@ -67,6 +85,22 @@
         return data;
     }
     return request["postData"].stringValue();
+}
+
+// Cuts the modifiers off the front of `key`, in any order, and gives their bits. A prefix with
+// nothing after it stays, and "Shift++" is the plus key with Shift.
+int takeModifiers(std::string& key) {
+    int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, bit] : kModifiers) {
+            if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
+            key.erase(0, prefix.size());
+            modifiers |= bit;
+            found = true;
+        }
+    }
+    return modifiers;
 }
 
 // Fetch commands take headers as a list of name and value objects, unlike the request in an event,
@@ -310,25 +344,27 @@
     browser_->call("Input.insertText", Value::object({{"text", text}}), sessionId_, kCommandSeconds);
 }
 
-// Enter carries the text "\r", without which it would be a bare key press that enters no line
-// break. Other keys go as rawKeyDown, and those not named here with key code 0.
+// Takes a key with any modifiers before it, as in "Shift+Tab". Enter carries the text "\r", without
+// which it would be a bare key press that enters no line break. Other keys go as rawKeyDown, and
+// those not in kNamedKeys with key code 0.
 void PageTarget::pressKey(const std::string& key) {
+    std::string name = key;
+    const int modifiers = takeModifiers(name);
     int code = 0;
     std::string text;
-    if (key == "Enter") {
-        code = 13;
-        text = "\r";
-    } else if (key == "Backspace") {
-        code = 8;
-    } else if (key == "Tab") {
-        code = 9;
-    }
-    Value down = Value::object({{"type", text.empty() ? "rawKeyDown" : "keyDown"}, {"key", key}, {"code", key},
-                                {"windowsVirtualKeyCode", code}});
+    for (const NamedKey& known : kNamedKeys) {
+        if (known.name != name) continue;
+        code = known.code;
+        // With a modifier other than Shift the key is a shortcut and types nothing.
+        if ((modifiers & ~kShiftBit) == 0) text = known.text;
+    }
+    Value down = Value::object({{"type", text.empty() ? "rawKeyDown" : "keyDown"}, {"key", name}, {"code", name},
+                                {"windowsVirtualKeyCode", code}, {"modifiers", modifiers}});
     if (!text.empty()) down.set("text", text);
     browser_->call("Input.dispatchKeyEvent", down, sessionId_, kCommandSeconds);
     browser_->call("Input.dispatchKeyEvent",
-                   Value::object({{"type", "keyUp"}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", code}}),
+                   Value::object({{"type", "keyUp"}, {"key", name}, {"code", name}, {"windowsVirtualKeyCode", code},
+                                  {"modifiers", modifiers}}),
                    sessionId_, kCommandSeconds);
 }
 
